When a benchmark narrowly misses its target, the result line contradicts itself: a ratio of 1.496 against a target of 1.5 prints as 1.50x next to "target >= 1.50: MISSED". Such lines should show figures that bear out the verdict; other lines should keep two decimals.

In `row`, the verdict comes from the unrounded values through `ratio >= target`, but both figures are printed with a fixed two decimals. A ratio just below its target can therefore round up to the same text as the target. The comment above the comparison even describes this result. The comparison is right and the display is at fault, because a reader of the line cannot tell a near miss from a mistake in the harness. Callers do use targets: the dispatch benchmark passes 0.5 and the server benchmark passes 0.7.

Comparing rounded values would also remove the contradiction, but it would turn a real miss into a pass, so I keep the comparison as it is. Printing three decimals everywhere would change every line and only move the problem to a closer miss. Instead, I choose the precision per line. It starts at two decimals and grows only while the ratio is below the target and both format to the same text. Both figures then use that precision, because a longer ratio beside a target still rounded to two decimals could mislead again. I compare the formatted strings rather than rounding by arithmetic, so the decision rests on the digits that `printf` produces.

With 1.496 against 1.5, the present code prints 1.50x and a target of 1.50 with MISSED. The new code prints 1.496x and 1.500 with MISSED. With 0.4999 against 0.5, two and three decimals still give equal texts, so the line shows 0.4999x and 0.5000. A ratio of 1.4 against 1.5 already differs at two decimals and prints as before.

A ratio that meets its target, or a row without a target, stays at two decimals. A NaN ratio does too, since `ratio < target` is false for it. The search stops at 17 decimals, so it always ends. A test should capture stdout and pin down a near miss, a clear miss, an exact hit and a row without a target.

@@ -15,6 +15,21 @@
 // progress shows even when the output goes to a file. set_wanted() fills this list and wanted()
 // reads it, so it has to run before the first question.
 std::vector<std::string> g_wanted;
+
+// Decimals to print a ratio and its target with: two, or as many more as it takes to tell them
+// apart when the target is missed.
+int shown_decimals(double ratio, double target)
+{
+    int decimals = 2;
+    for (; ratio < target && decimals < 17; ++decimals) {
+        char r[64], t[64];
+        std::snprintf(r, sizeof(r), "%.*f", decimals, ratio);
+        std::snprintf(t, sizeof(t), "%.*f", decimals, target);
+        if (std::strcmp(r, t) != 0)
+            break;
+    }
+    return decimals;
+}
 }  // namespace
 
 double now()
@@ -112,13 +127,14 @@
          const char *reference, double target)
 {
     std::printf("  %-44s %12.1f %-10s", name.c_str(), value, unit);
+    const int decimals = shown_decimals(ratio, target);
     if (ratio > 0 && reference)
-        std::printf(" %7.2fx %s", ratio, reference);
+        std::printf(" %7.*fx %s", decimals, ratio, reference);
     if (target > 0) {
-        // The unrounded ratio is compared, so 1.496 against a target of 1.5 prints as 1.50x and
-        // MISSED.
+        // The unrounded ratio is compared, so 1.496 against a target of 1.5 is MISSED; the two
+        // print as 1.496x and 1.500.
         const bool met = ratio >= target;
-        std::printf(" (target >= %.2f: %s)", target, met ? "met" : "MISSED");
+        std::printf(" (target >= %.*f: %s)", decimals, target, met ? "met" : "MISSED");
     }
     std::printf("\n");
     std::fflush(stdout);
